The kept-faces test does not notice a widget that shows a face kept for a different ground colour. Each case draws both of its looks on a single ground, so a face reused on the wrong ground passes. The first look is also never drawn again once the second look's face may be kept, and the panel header is never compared with one of another colour. The test should catch a mix-up between grounds, between looks in either order, and between panel colours, because any of these would put wrong pixels on a screen. The existing comparisons must stay as strict as they are.

The test exists to prove that a widget which keeps its face never shows the wrong one. The loop takes one case at a time and, for each look, draws a reference without telling the widget its ground. It then draws the look twice with the ground set and expects both images to equal the reference. After both looks are done it checks that the two looks really differ.

The weakness is in what varies. Every call to `drawnOn` in that loop passes `c.ground`, so within a case the ground is a constant. The comment on the case structure says so itself: both looks share one size and one ground, and only the look can tell their faces apart. A kept face has the ground painted into it, because the widget headers describe the face as drawn over the ground and then kept. The ground is therefore part of what identifies a face, yet no case challenges it.

A concrete input shows the effect. The case "text, another text" uses `CommonColor::greyLight`, which is 0xFFEEEEEE, at 208 by 21. Suppose the face were looked up by text, font and size but not by ground. Under the present lines look 0 is drawn only on 0xFFEEEEEE, the kept face also has 0xFFEEEEEE behind the text, and both rounds equal the reference. The fault passes.

Under the new lines the same look is also drawn on `kSecondGround`, which is `CommonColor::lightBlue`, 0xFFD2F2FF. With the same fault, the element would show its 0xFFEEEEEE face in the middle of a light blue host, while the reference has light blue behind the text. The comparison for ground 1, look 0 then fails in pass 0, round 0, and the message names all four numbers. With a correct widget both grounds match their own references.

The second gap is the order. Today look 0 is finished before look 1 is drawn for the first time, and look 0 never comes back. The test can see look 1 wrongly taking over look 0's face, but it cannot see look 0 being spoiled once look 1 has been kept, for example by a store that overwrites an earlier entry. I therefore run all four combinations of ground and look in two passes. In pass 1 each combination is drawn when the other three have already been through pass 0, so a mix-up in either direction has a chance to show.

I keep the two consecutive rounds inside each pass instead of relying on the passes alone. The second round directly after the first is the strongest check that a face just made is reused correctly. If faces are kept in limited room, which is probably the case, an entry could be dropped between the passes, and pass 1 would then only check a face made anew. Consecutive rounds do not depend on that, and they are exactly what the present loop does.

The references move to the front of the case. At present the reference for look 1 is drawn when look 0's face may already be kept. A widget without a ground paints in place, so that should not matter, but a reference is easier to trust when nothing of the case has been kept yet. The check that the two looks differ moves with them and now runs on each ground, using the references. That is no weaker, because every later image must equal its reference, and the check still guards against a case whose looks are accidentally alike.

I considered giving each case a second ground of its own. That would touch every entry of the table and add a value that carries no meaning per case. One shared constant is enough, provided that no case uses the same colour as its own ground. If one did, the ground comparison would silently become a repetition, so the loop asserts that the two grounds differ before it draws anything. Light blue is opaque, as `setGround` requires, and its three channels all differ from each other, so it cannot be confused with the white and grey grounds of the cases.

I do not add a check that the images on the two grounds differ. `drawnOn` leaves a margin of ground around the widget, so the two host images always differ there, whatever the widget shows. Such an expectation would look useful and prove nothing. For the same reason a widget that covers its ground completely, as a selected cell probably does, gains little from the second ground, but comparing it there does no harm.

The panel header has a similar blind spot of its own. Its existing case changes the title and leaves the colour alone. The header draws a strip and a shadow in the panel's colour, and each payment panel is topped by such a bar, so two headers apart only by colour are a realistic pair. The new case keeps the icon, the decoration, the title and the size of 700 by 65, and switches from `CommonColor::deYork` to `CommonColor::yellowOrange`. A face looked up by title and pictures alone would show a green header where an orange one belongs, and the comparison for look 1 would fail.

The cost is modest. A case goes from six drawings, three for each look, to twenty: four references and sixteen drawings with the ground set. These are small widgets drawn off screen, so I accept that in return for complete coverage of the four combinations.

The comments have to follow. The description at the top of the file speaks of three images per look and of the second look only, the comment above the test mentions only another look, and the one on the case structure states that there is one ground. All three become false, so I rewrite them to describe two grounds and the repeated pass. The test keeps its name, and the existing cases keep their values. What the test pins down afterwards is that a kept face equals the face drawn in place for its own look on its own ground, even when the neighbouring faces have been drawn before it.

@@ -1,9 +1,10 @@
 /*
  * Compares widgets that keep a picture of their face with the same widgets drawn directly. Each
- * case supplies two looks of equal size and a way to tell the widget its ground colour. Every look
- * is drawn once without the ground as the reference, then twice with it, and all three images must
- * match exactly. The order matters: the second look is drawn when the first look's face may
- * already be kept, so a mix-up between the two shows as a mismatch.
+ * case supplies two looks of equal size and a way to tell the widget its ground colour. Both looks
+ * are drawn on two grounds: once without telling the widget its ground, as the reference, then
+ * repeatedly with it, and each image must match its reference exactly. The order matters: all four
+ * combinations are drawn, then drawn again when the faces of the other three may already be kept,
+ * so a mix-up between looks or between grounds shows as a mismatch.
  */
 #include "app/core/common_color.h"
 #include "app/domain/catalog/product.h"
@@ -85,15 +86,21 @@
     static_cast<TextElement *>(widget)->setGround(ground);
 }
 
+// The ground that every case is drawn on besides its own. It is opaque, as a kept face requires,
+// and no case may have it as its own ground, or the two grounds would be one.
+constexpr QRgb kSecondGround = CommonColor::lightBlue;
+
 } // namespace
 
-// Widgets told the colour they are shown on draw their face once per look and keep it: what
-// they show must be, to the pixel, what they draw in place, and a widget of the same size with
-// another look must never show a kept face of the first.
+// Widgets told the colour they are shown on draw their face once per look and ground and keep it:
+// what they show must be, to the pixel, what they draw in place, and a widget of the same size
+// with another look, or with the same look on another ground, must never show a kept face of the
+// first.
 TEST(KeptFaces, AreThePixelsDrawnInPlaceAndFollowTheLook)
 {
-    // Both looks of a case share one size and one ground, so neither of these can tell their kept
-    // faces apart; only the look itself can.
+    // Both looks of a case share one size and are drawn on the same two grounds, the case's own and
+    // kSecondGround. On either ground only the look can tell the kept faces apart, and for either
+    // look only the ground can.
     struct Case
     {
         const char *name;
@@ -128,6 +135,16 @@
                  look == 0 ? QStringLiteral("Detail") : QStringLiteral("Cash"), true);
          },
          [](QWidget *w, const QColor &c) { static_cast<MainHeader *>(w)->setGround(c); }},
+        {"panel header, another colour", Qt::white, QSize(700, 65),
+         [](int look) {
+             // Icon, decoration and title stay the same, so the panel's colour alone must lead to
+             // another face.
+             return new MainHeader(
+                 QColor::fromRgba(look == 0 ? CommonColor::deYork : CommonColor::yellowOrange),
+                 QStringLiteral("item-discount.png"), QStringLiteral("decoration-3.png"),
+                 QStringLiteral("Detail"), true);
+         },
+         [](QWidget *w, const QColor &c) { static_cast<MainHeader *>(w)->setGround(c); }},
         {"text, another text", QColor::fromRgba(CommonColor::greyLight), QSize(208, 21),
          [](int look) {
              // Same length and only the last digit differs, so a kept face has to be told apart by
@@ -185,20 +202,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps the last drawing of each look for the comparison after the loop.
-        QImage shown[2];
-        for (int look : {0, 1}) {
-            const QImage inPlace = drawnOn(c.ground, c.size, c.make(look), {});
-            // Twice: the second widget of the look shows the kept face.
-            for (int round = 0; round < 2; ++round) {
-                shown[look] = drawnOn(c.ground, c.size, c.make(look), c.setGround);
-                // Round 0 checks the face as it is first made, round 1 the one that was kept. For
-                // look 1, a face wrongly taken over from look 0 would fail here.
-                EXPECT_EQ(shown[look], inPlace) << "look " << look << ", round " << round;
+        const QColor grounds[2] = {c.ground, QColor::fromRgba(kSecondGround)};
+        ASSERT_NE(grounds[0], grounds[1]);
+        // The reference of each look on each ground, drawn before this case keeps any face.
+        QImage inPlace[2][2];
+        for (int on : {0, 1}) {
+            for (int look : {0, 1})
+                inPlace[on][look] = drawnOn(grounds[on], c.size, c.make(look), {});
+            // Makes sure the two looks really differ; if they were drawn alike, a mixed-up face
+            // would pass the checks below unnoticed.
+            EXPECT_NE(inPlace[on][0], inPlace[on][1]) << "ground " << on;
+        }
+        // Pass 0 makes the four faces one after another, so a face wrongly taken over from an
+        // earlier look or ground fails there. Pass 1 comes back to each of them when the other
+        // three have been drawn too, so a face spoiled by a later one fails as well.
+        for (int pass : {0, 1}) {
+            for (int on : {0, 1}) {
+                for (int look : {0, 1}) {
+                    // Twice in a row: the second widget shows the face kept by the first.
+                    for (int round : {0, 1}) {
+                        const QImage shown =
+                            drawnOn(grounds[on], c.size, c.make(look), c.setGround);
+                        EXPECT_EQ(shown, inPlace[on][look])
+                            << "pass " << pass << ", ground " << on << ", look " << look
+                            << ", round " << round;
+                    }
+                }
             }
         }
-        // Makes sure the two looks really differ; if they were drawn alike, a mixed-up face would
-        // pass the checks above unnoticed.
-        EXPECT_NE(shown[0], shown[1]);
     }
 }
